The modal display test puts up its Yes/No box with No as the default only, with and without a window manager. A box that ignored the requested default and always settled on No would pass. So would one that opened with neither button focused, because Tab then reaches Yes first and No second, just as the test expects. We want the box also checked with Yes as its default, in both environments, with the keyboard and the answer following that choice. The existing runs should keep their names, and the documentation picture should still show No as the default.

The test is parameterised by a single `bool`, which decides whether openbox is started. Everything about the box itself is fixed: `MessageBox` is called with `MB_DEFBUTTON2`, the Tab loop waits for `IDYES` and then `IDNO`, and the answer must be `IDNO`. Those three values agree with each other, but they describe one configuration, so the test cannot tell a box that honours the requested default from a box that happens to prefer No.

The gap is wider than the flag, because of the order of the Tab stops. `NextTabItem` is documented to give the first tab stop when the starting window is none of them. Suppose a box opens with neither button focused. The first Tab then lands on Yes, which is 6, and the second on No, which is 7. That is exactly the sequence 6, 7 the loop waits for today, so a lost initial focus goes unnoticed. With Yes as the default the loop has to wait for 7 and then 6. The same faulty box gives 6 on the first Tab, the wait for 7 fails, and the user thread returns at that point.

A box that ignores the flag shows the same difference. If it always starts on No, the present lines see Tab go to 6 and back to 7, and Enter answers 7, which is what `EXPECT_EQ(answer, IDNO)` wants. When Yes is requested, that box moves from 7 to 6 on the first Tab while the loop is waiting for 7, so the run fails. A correct box starts on 6, goes to 7, returns to 6, and Enter answers 6.

I make the parameter a small struct, `BoxRun`, with the window manager choice and the id of the default button. The other button and the `MB_DEFBUTTON` flag are derived from that id inside the test, so a run cannot contradict itself. A second test body would be the alternative, but it would repeat the threads, timers and screen grabs for the sake of one flag. `::testing::Combine` would also work, but its tuple would make the body read `std::get<1>` where a field name says what is meant. Four runs are few enough to write out.

The names of the runs need care. The present generator returns `Openbox` and `NoWindowManager`, and a script or a test filter may select by those names. I keep both names for the runs with No as the default and append `DefaultYes` for the new ones. All four names are then distinct, and the old ones still mean the same configuration.

The documentation picture is the one side effect that depends on the default. Timer 2 writes `message-box.png` into the folder from `QH_DIALOG_SNAPSHOT_DIR`, and each run writes the same file. If the new runs wrote it too, whichever run came last would decide which button the picture shows as the default. So I start that timer only when the default is `IDNO`. The later `KillTimer(guard, 2)` can stay unconditional: the callback already kills its own timer when it fires, so that call already meets a timer that no longer exists.

The comment above the clicks says that the focus coming back to No is the sign that a click has had its effect. With two possible defaults that is no longer generally true, so it has to speak of the default button. The reasoning behind it still holds: two Tabs in a box with two buttons bring the focus back to where it began, whichever button that was.

What the new runs pin down is that the box begins on the requested button, that Tab leaves it and returns to it after each click on the owner, and that the answer is that button's id. They do not separate a focused button from a default one. `IsDialogMessage` is documented to let Enter press the focused push button first, and here both are the same button. The remaining expectations, such as the untouched check box and the typed text, do not mention the default and apply equally to all four runs.

@@ -73,13 +73,21 @@
   return qh::testing::WaitUntil(done, std::chrono::seconds(30), std::chrono::milliseconds(50));
 }
 
-class ModalOnDisplay : public ::testing::TestWithParam<bool> {};
+// One run of the test: whether openbox manages the windows, and which button the box has as default.
+struct BoxRun {
+  bool windowManager;
+  int defaultButton;  // IDYES (the first button) or IDNO (the second)
+};
+
+class ModalOnDisplay : public ::testing::TestWithParam<BoxRun> {};
 
 TEST_P(ModalOnDisplay, ABoxShowsItsLinesAndIconKeepsItsOwnerWaitingAndGivesTheFocusBack) {
+  const int defaultButton = GetParam().defaultButton;
+  const int otherButton = defaultButton == IDYES ? IDNO : IDYES;
   XDisplaySession session;
   if (!session.Unavailable().empty()) GTEST_SKIP() << session.Unavailable();
   std::optional<qh::gdi::testing::XWindowManager> manager;
-  if (GetParam()) {
+  if (GetParam().windowManager) {
     manager.emplace(session.display());
     if (!manager->running()) GTEST_SKIP() << "openbox could not be started";
   }
@@ -124,13 +132,13 @@
     // then the box must still be on top. Two: under a window manager the first click may only move the
     // X keyboard to the owner (SDL drops a click that brings a window the focus), the second is a plain
     // click. After each, Tab twice in the box: the box answers them after whatever the click did, so
-    // its focus coming back to No is the sign that the click has had its effect.
+    // its focus coming back to the default button is the sign that the click has had its effect.
     const int x = (shuffleRect.left + shuffleRect.right) / 2, y = (shuffleRect.top + shuffleRect.bottom) / 2;
     const POINT click{x, y};
     clickOutsideBox = !PtInRect(&*box, click);
     for (int press = 0; press < 2; ++press) {
       session.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-      for (int wanted : {IDYES, IDNO}) {
+      for (int wanted : {otherButton, defaultButton}) {
         session.Xdotool("key Tab");
         if (!WaitFor([&] { return boxFocus.load() == wanted; })) return;
       }
@@ -164,16 +172,20 @@
     std::lock_guard<std::mutex> guard(*s_boxLock);
     *s_boxRect = rect;
   });
-  // The box's picture for the documentation (scripts/dialog-snapshots.sh names the folder).
-  SetTimer(guard, 2, 1500, [](HWND guardWindow, UINT, UINT_PTR, DWORD) {
-    KillTimer(guardWindow, 2);
-    const char* folder = std::getenv("QH_DIALOG_SNAPSHOT_DIR");
-    if (HWND box = GetActiveWindow(); folder && box) {
-      EXPECT_TRUE(qh::gdi::WriteWindowPng(box, std::string(folder) + "/message-box.png"));
-    }
-  });
+  // The box's picture for the documentation (scripts/dialog-snapshots.sh names the folder). It shows
+  // No as the default, so the runs with the other default leave the file alone.
+  if (defaultButton == IDNO) {
+    SetTimer(guard, 2, 1500, [](HWND guardWindow, UINT, UINT_PTR, DWORD) {
+      KillTimer(guardWindow, 2);
+      const char* folder = std::getenv("QH_DIALOG_SNAPSHOT_DIR");
+      if (HWND box = GetActiveWindow(); folder && box) {
+        EXPECT_TRUE(qh::gdi::WriteWindowPng(box, std::string(folder) + "/message-box.png"));
+      }
+    });
+  }
+  const UINT defaultFlag = defaultButton == IDYES ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
   const int answer = MessageBox(owner.m_hWnd, "Delete the song \"Night Ferry\"?\nIts file stays on the disk.",
-                                "Tonebarn", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+                                "Tonebarn", MB_YESNO | MB_ICONQUESTION | defaultFlag);
   KillTimer(guard, 1);
   KillTimer(guard, 2);
   KillTimer(guard, 3);
@@ -191,13 +203,18 @@
   EXPECT_GT(span.load(), 18) << "the box shows one line of its two";
   EXPECT_TRUE(iconStayed) << "the box went under its owner";
   EXPECT_TRUE(boxGone);
-  EXPECT_EQ(answer, IDNO);  // Enter pressed the default, the second button
+  EXPECT_EQ(answer, defaultButton) << "Enter did not press the default button";
   EXPECT_EQ(owner.IsDlgButtonChecked(1201), 0u) << "the click reached the waiting owner";
   EXPECT_EQ(typed, CString("42")) << "typing after the box did not reach the owner's field";
   owner.DestroyWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, ModalOnDisplay, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Openbox" : "NoWindowManager"; });
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ModalOnDisplay,
+                         ::testing::Values(BoxRun{false, IDNO}, BoxRun{true, IDNO}, BoxRun{false, IDYES},
+                                           BoxRun{true, IDYES}),
+                         [](const auto& info) {
+                           const std::string manager = info.param.windowManager ? "Openbox" : "NoWindowManager";
+                           return manager + (info.param.defaultButton == IDYES ? "DefaultYes" : "");
+                         });
 
 }  // namespace
